When a page cannot be printed, the reason we give the user states every length in millimetres, even if the page's measurement units are set to inches. Someone who entered margins of 4 and 4.5 inches on Letter paper reads about 101.6 mm and 114.3 mm and has to convert the figures to find what to correct.

For a page set to inches, the reason should give the paper size, the margins and the limits in inches. Pages set to millimetres or to the default units should keep today's wording, and which pages are refused must not change.

NoPrintableAreaReason builds two kinds of text: one for a paper size that is out of bounds, and one for margins that leave too little between them. Both pass every length through Millimetres, which divides by 1000.0, keeps one decimal and appends " mm". Nothing on that path looks at page.Units, although the function receives the whole PageLayout and MeasurementUnits has an Inches value. The unit is therefore fixed by the formatting helper, and the page's own setting has no effect on the message.

Take a Letter page in portrait, 215900 wide, with Units set to Inches, a left margin of 101600 and a right margin of 114300. Nothing is left between the margins, so the page is refused. Today the text says that the left and right margins (101.6 mm and 114.3 mm) leave less than 5.0 mm to print on the paper, which is 215.9 mm wide. It should say 4.00 inches and 4.50 inches, less than 0.20 inches, and 8.50 inches wide. Those are the round figures that someone working in inches recognises.

The paper size message needs the same treatment, because it is the other text the function can return. For a page in inches whose size is 0 by 279400, it now reads 0.0 mm x 279.4 mm and gives a maximum of 2000.0 mm. With the page's unit it reads 0.00 inches x 11.00 inches and gives a maximum of 78.74 inches. If I converted only the margin message, one page could be described in two different units depending on which check fails first.

I want the unit to be a small value that holds its length in thousandths of a millimetre, the number of decimals and the suffix. One function maps MeasurementUnits to that value, and one helper formats a length with it. The alternative that the code suggests is an inch twin of Millimetres, with a choice between the two wherever a length is written. There are seven such places across the two messages, so that choice would be repeated or would need a function pointer. NoPrintableAreaReason can instead look the unit up once, use it for the paper size message and pass it to TooLittleBetween.

Default needs a decision. It could be resolved from the system locale, but that would make the text depend on the machine and would change it for pages that never asked for inches. I map Default to millimetres together with Millimeters, so both produce exactly the string they produce today: the same division by 1000 in double, one decimal and " mm". I list both enumerators in the switch instead of using a default label, so that a compiler which warns about unhandled enumerators can point here if MeasurementUnits ever grows.

The suffix is the full word. The margin message runs "leave less than %4 to print on the paper", and with the abbreviation it would read "less than 0.20 in to print", where "in" looks like a preposition. Writing " inches" keeps the existing sentence templates intact, so neither template needs a variant for each unit.

Two decimals are enough for inches, and they suit the two limits. kMinPrintableSide is 5000, which is about 0.197 inches and is shown as 0.20. A user who leaves 0.20 inches has 5080 and passes the check. kMaxPaperSide is 2000000, shown as 78.74 inches, which is 1999996 and also within the bound. Following the printed limit therefore never leads to another refusal on that side. The cost is that a hundredth of an inch is 254 units, coarser than the 100 units of a tenth of a millimetre, so a paper side just over the maximum can print as the maximum itself. The millimetre text already has the same effect at its own precision, and a third decimal would make ordinary sizes such as 8.50 harder to read.

The Inches helper that builds the paper table already contains the number 25400. The formatting needs the same factor, so I give it a name that both use, next to a matching one for the millimetre. The constant is an integer multiplied by a double, just as the literal was, so the table entries keep their values.

The decisions themselves stay where they are. The bounds on the paper, the transpose for landscape and the comparison with kMinPrintableSide all work on the stored lengths and do not involve the unit. This matters because the page setup dialog, the report and the summary editor treat a non-empty reason as a refusal, so an empty result must remain empty for the same pages. The left and right margins are also still reported before the top and bottom ones.

A test should pin the complete margin text for the Letter example in inches, and the same page under Default and Millimeters with today's text. It should also cover the 0 by 279400 paper in inches, a landscape page in inches whose top and bottom margins are too large, and a printable page in inches that still returns an empty string. The landscape case is useful because it shows that the converted extent is the transposed one.

@@ -9,6 +9,10 @@
 // Pixels per inch at which a font's height is given.
 constexpr int kFontPixelsPerInch = 96;
 
+// The units of length, in thousandths of a millimetre.
+constexpr int32_t kMillimetre = 1000;
+constexpr int32_t kInch = 25400;
+
 // a * b / c rounded to the nearest, halves away from zero.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
     return static_cast<int32_t>(std::lround(static_cast<double>(a) * b / c));
@@ -19,7 +23,7 @@
     int32_t width, height; // portrait, thousandths of a millimetre
 };
 
-constexpr int32_t Inches(double inches) { return static_cast<int32_t>(inches * 25400 + 0.5); }
+constexpr int32_t Inches(double inches) { return static_cast<int32_t>(inches * kInch + 0.5); }
 
 // The printer-driver paper codes whose sizes no other code shares.
 constexpr std::array<Paper, 20> kPapers = {{
@@ -45,30 +49,59 @@
     {70, 105000, 148000},               // A6
 }};
 
-QString Millimetres(int32_t length) { return QString::number(length / 1000.0, 'f', 1) + QStringLiteral(" mm"); }
+// How a length is written in a text for the user.
+struct LengthUnit {
+    int32_t length; // of one unit, thousandths of a millimetre
+    int decimals;
+    const char* suffix;
+};
 
-// The margins of one direction against the paper's extent in it.
-QString TooLittleBetween(const char* sides, int32_t first, int32_t second, const char* across, int32_t extent) {
+// The unit a page's lengths are written in: millimetres unless it asks for
+// inches.
+constexpr LengthUnit UnitOf(MeasurementUnits units) {
+    switch (units) {
+    case MeasurementUnits::Inches:
+        // The whole word, as "less than 0.20 in to print" would misread.
+        return {kInch, 2, " inches"};
+    case MeasurementUnits::Default:
+    case MeasurementUnits::Millimeters:
+        break;
+    }
+    return {kMillimetre, 1, " mm"};
+}
+
+QString LengthText(int32_t length, const LengthUnit& unit) {
+    return QString::number(static_cast<double>(length) / unit.length, 'f', unit.decimals) +
+           QLatin1String(unit.suffix);
+}
+
+// The margins of one direction against the paper's extent in it, the lengths
+// written in the unit.
+QString TooLittleBetween(const char* sides, int32_t first, int32_t second, const char* across, int32_t extent,
+                         const LengthUnit& unit) {
     if (int64_t{extent} - first - second >= kMinPrintableSide)
         return {};
     return QStringLiteral("The %1 margins (%2 and %3) leave less than %4 to print on the paper, which is %5 %6.")
-        .arg(QLatin1String(sides), Millimetres(first), Millimetres(second), Millimetres(kMinPrintableSide),
-             Millimetres(extent), QLatin1String(across));
+        .arg(QLatin1String(sides), LengthText(first, unit), LengthText(second, unit),
+             LengthText(kMinPrintableSide, unit), LengthText(extent, unit), QLatin1String(across));
 }
 
 } // namespace
 
 QString NoPrintableAreaReason(const PageLayout& page) {
+    const LengthUnit unit = UnitOf(page.Units);
     QSize paper = page.PageSize();
     if (paper.width() <= 0 || paper.height() <= 0 || paper.width() > kMaxPaperSide ||
         paper.height() > kMaxPaperSide)
         return QStringLiteral("The paper size %1 x %2 cannot be printed: each side must be more than 0 and at most %3.")
-            .arg(Millimetres(paper.width()), Millimetres(paper.height()), Millimetres(kMaxPaperSide));
+            .arg(LengthText(paper.width(), unit), LengthText(paper.height(), unit),
+                 LengthText(kMaxPaperSide, unit));
     if (page.Orientation == PageOrientation::Landscape)
         paper.transpose();
     const PageMargins& m = page.Margins;
-    const QString across = TooLittleBetween("left and right", m.Left, m.Right, "wide", paper.width());
-    return across.isEmpty() ? TooLittleBetween("top and bottom", m.Top, m.Bottom, "tall", paper.height()) : across;
+    const QString across = TooLittleBetween("left and right", m.Left, m.Right, "wide", paper.width(), unit);
+    return across.isEmpty() ? TooLittleBetween("top and bottom", m.Top, m.Bottom, "tall", paper.height(), unit)
+                            : across;
 }
 
 int32_t PrintFont::Size() const { return -MulDiv(height_, 72, kFontPixelsPerInch); }
